Parked objects can die while they sit in a pool, either destroyed outright or left without their node. Such a dead entry still counts against the pool's capacity, so Free destroys a healthy object because a full pool holds one nobody can ever be given. When a dead entry finally leaves a pool and its ref has gone null, its id also stays in the parked set until Clear. And an object parked while Clear is running can lose its double-park guard. Dead entries should yield to live objects when a pool is full, and the parked ids should match what is parked.

The guard against parking an object twice is the `parked` set of instance ids in `PooledObjectsState`. Free adds an id after the pool accepts an object, and PopLive and Update erase it when the entry comes out. The weak point is that a pool stores `engine::Ref<BaseObject>`, a weak handle that reads as null once the object is destroyed. To erase an id, the code must call `GetInstanceID()` on the object, and that is impossible when the object is gone.

PopLive shows this directly. It pops a ref, and when `ref.get()` is null it continues without touching `parked`. Update behaves the same way, because its erase sits inside the branch for a non-null object. Only Clear makes up for it, by emptying the whole set at the end. Instance ids are never reused, so a stale id does not block a new object, but the set grows for as long as a session keeps destroying parked objects.

The second weakness costs more. Free calls `pool.Push(obj)` and destroys the object when the push is refused. The refusal depends on how many entries the pool holds, and a dead entry counts like any other. PopLive would throw that entry away as soon as it reached it, so a healthy object is destroyed to protect a place that cannot serve anyone.

Take a pool with capacity 2 holding A and then B, where A's node has gone with a scene. With the present lines, freeing C finds two entries, so the push fails and C is destroyed. The next Pop returns B, and the one after that discards A and has to make a new object. With the new lines, A is removed before the push, C is accepted, and the next two Pops return C and then B.

Now take a parked object with instance id 41 that is destroyed outright by other code. With the present lines, the next Pop that reaches its entry sees a null ref and continues, and 41 stays in `parked` until Clear. With the new lines the id is recorded next to the ref, so taking the entry out removes 41 whether or not the object still exists.

Both problems have one cause: the file knows too little about what lies in a pool. The pool hands out only its newest element, and a null ref says nothing about which object it was. I therefore keep a small record per pool, an ordered list of entries, each with the id and the ref. It runs oldest first, in step with the pool's own stack. Since `assets` is a `std::map`, a pool keeps its address while it is in the map, so that address works as the key.

I considered turning `parked` into a map from id to ref and removing the null ones by scanning it. That would fix the leftover ids, but each null ref would cost a pass over everything parked, and it would not show which pool holds dead entries. Storing the id inside the pool's element would be tidier, but it changes the `Pool` type, which other code uses through `Find`. The side list keeps the public type as it is.

The list is only useful if it can never drift from the pool, so insertion and removal each go through one helper. `Park` pushes, and only on success records the entry and marks the id. `TakeNewest` removes the record and the mark and then pops. PopLive, Update and Clear all use `TakeNewest`, which makes their separate erase calls unnecessary. `TakeNewest` requires a non-empty pool, and its callers check `Count()` first.

`DropDead` does the cleaning, and Free calls it only when the pool is full. Running it on each Free or each frame would scan parked objects for no benefit, since a pool with room accepts the object anyway. It first checks whether any entry is dead and returns if there is none, so a pool full of live objects refuses the newcomer as it does today. Otherwise it empties the pool and parks the live entries again from oldest to newest, so the most recently parked object is still handed out first.

Re-parking has one trap. `SetCapacity` may have lowered the limit below the number of objects already parked, and lowering it is not supposed to evict them. If the live entries went back under the lowered limit, some would be refused and lost without being destroyed. `DropDead` therefore sets the limit to 0, which `LookAsideList` treats as unlimited, and restores it afterwards. In that situation the pool may still be over its limit after cleaning, and then the new object is still destroyed.

The order of destruction matters as well. An entry whose node is gone can still have a living `BaseObject`, which needs `Destroy()`. That call probably reaches scripts through `OnObjectDestroy`, and a script may call Pop or Free. `DropDead` therefore destroys the dead objects last, when the pool, its record and its limit are consistent again. It reads each ref at that moment, so an object that has disappeared in the meantime is skipped.

The same re-entry explains the change in Clear. Today it walks the pools and then empties `parked`. If a `Destroy()` in that walk parks another object in a pool the loop has already passed, that object stays parked while its id is wiped, and a second Free would park it twice. With each entry removing its own id, the blanket clear is no longer needed and such an object stays guarded. The state's own Clear, which also drops `assets`, has to empty the records and the ids itself, because the records are keyed by pools that no longer exist.

Callers will notice one thing: freeing into a full pool that holds dead entries now parks the object, and the dead ones are destroyed at that point. The pace of shedding in Update stays at one entry per step with the timer set 0.2 s ahead, and a dead entry still uses one step there. I leave that alone because the pace is documented behaviour and dead entries do no harm in a pool that is already idle.

Tests should pin down the capacity case first: with a limit of 2, park two objects, destroy the older one, free a third, and expect the third back from Pop, followed by the second. A variant should remove only the node and check that the dead `BaseObject` is destroyed too. Another should lower the limit below the number parked, destroy one entry, and check that the surviving live objects can all still be popped in order. A full pool of live objects should still refuse the newcomer, and a second Free of a parked object should still be refused after a cleaning pass.

@@ -2,9 +2,15 @@
  * Recycles BaseObjects by type name. Pop returns a parked object that is still valid, or makes a
  * new one and stamps it with the type name; Free uses that name to find the pool to park it in.
  * Objects that cannot be parked are destroyed instead. Update thins out idle pools one object at a
- * time, and a set of parked ids guards against parking an object twice.
+ * time, and a set of parked ids guards against parking an object twice. Objects that died while
+ * parked make room for a live one when their pool is full.
  */
 #include "world/PooledObjects.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RuntimeState.h"
 #include "engine/runtime/Time.h"
@@ -20,16 +26,34 @@
 
 float PoolNow() { return engine::Time::time(); }
 
+// One parked object. The id is kept beside the ref because a destroyed object reads as null and
+// can no longer be asked for it.
+struct ParkedEntry {
+    int32_t id = 0;
+    engine::Ref<BaseObject> ref;
+
+    // Destroyed while parked, or left without its node: Pop never returns such an object.
+    bool Dead() const {
+        BaseObject* o = ref.get();
+        return !o || !o->Debug_IsValid();
+    }
+};
+
 struct PooledObjectsState {
     float delayToDestory = 60;
     std::map<std::string, PooledObjects::Pool, std::less<>> assets;
     std::unordered_set<int32_t> parked;  // instance ids of the parked objects
+    // The entries of each pool, oldest first, in step with the pool's own stack. The key is good
+    // for as long as the pool is in assets, whose nodes do not move.
+    std::unordered_map<const PooledObjects::Pool*, std::vector<ParkedEntry>> entries;
     engine::Ref<engine::Transform> sceneParentNode;
 
     // The parked objects go while the scene and the registry are there.
     void Clear() {
         PooledObjects::Clear();
         assets.clear();
+        entries.clear();
+        parked.clear();
         sceneParentNode = nullptr;
     }
 };
@@ -37,6 +61,48 @@
 engine::StateSlot<PooledObjectsState> pooledObjectsState;
 
 PooledObjectsState& ObjectsS() { return pooledObjectsState.Get("PooledObjects"); }
+
+bool IsFull(const PooledObjects::Pool& pool) { return pool.Capacity > 0 && pool.Count() >= pool.Capacity; }
+
+// Makes the object the newest entry of the pool and marks its id. False, with nothing marked, when
+// the pool refuses it.
+bool Park(PooledObjects::Pool& pool, BaseObject* obj) {
+    if (!pool.Push(obj)) return false;
+    ObjectsS().entries[&pool].push_back({obj->GetInstanceID(), engine::Ref<BaseObject>(obj)});
+    ObjectsS().parked.insert(obj->GetInstanceID());
+    return true;
+}
+
+// Every entry leaves its pool through here, so its id goes too, even when its ref has gone null.
+// The pool must not be empty.
+engine::Ref<BaseObject> TakeNewest(PooledObjects::Pool& pool) {
+    std::vector<ParkedEntry>& entries = ObjectsS().entries[&pool];
+    ObjectsS().parked.erase(entries.back().id);
+    entries.pop_back();
+    return pool.Pop();
+}
+
+// Removes the dead entries, however deep they lie; the live ones keep their order.
+void DropDead(PooledObjects::Pool& pool) {
+    const auto isLive = [](const ParkedEntry& e) { return !e.Dead(); };
+    const std::vector<ParkedEntry>& entries = ObjectsS().entries[&pool];
+    if (std::all_of(entries.begin(), entries.end(), isLive)) return;
+
+    std::vector<ParkedEntry> live = entries;
+    const auto firstDead = std::stable_partition(live.begin(), live.end(), isLive);
+    const std::vector<ParkedEntry> dead(firstDead, live.end());
+    live.erase(firstDead, live.end());
+
+    while (pool.Count() > 0) TakeNewest(pool);
+    // The limit may have been set below the number parked; the live objects stay parked even so.
+    const int capacity = std::exchange(pool.Capacity, 0);
+    for (const ParkedEntry& e : live) Park(pool, e.ref.get());
+    pool.Capacity = capacity;
+
+    // Destroy may come back to the pools, so it waits until this one is in order again.
+    for (const ParkedEntry& e : dead)
+        if (BaseObject* o = e.ref.get()) o->Destroy();
+}
 
 }  // namespace
 
@@ -67,12 +133,11 @@
 
 BaseObject* PooledObjects::PopLive(Pool& pool) {
     while (pool.Count() > 0) {
-        engine::Ref<BaseObject> ref = pool.Pop();
+        // The mark goes with the entry, so neither a returned nor a destroyed object leaves its id
+        // behind.
+        engine::Ref<BaseObject> ref = TakeNewest(pool);
         BaseObject* o = ref.get();
         if (!o) continue;
-        // The mark goes before the validity test, so neither a returned nor a destroyed object
-        // leaves its id behind.
-        ObjectsS().parked.erase(o->GetInstanceID());
         if (o->Debug_IsValid()) return o;
         o->Destroy();  // its node went with a scene or someone else's destroy
     }
@@ -114,13 +179,14 @@
         return;
     }
     Pool& pool = PoolOf(obj->TypeNameInPool);
-    // A refused object is destroyed before its id is marked, so the parked set lists only objects
-    // the pool accepted.
-    if (!pool.Push(obj)) {
+    // Dead entries must not cost a live object its place.
+    if (IsFull(pool)) DropDead(pool);
+    // A refused object is destroyed without its id being marked, so the parked set lists only
+    // objects the pool accepted.
+    if (!Park(pool, obj)) {
         obj->Destroy();
         return;
     }
-    ObjectsS().parked.insert(obj->GetInstanceID());
     obj->Reset();
     pool.PopTime = PoolNow() + DelayToDestory();
     // An object without a transform stays parked but is not moved under the pool's node.
@@ -133,11 +199,7 @@
         // Freed at 10 s with a delay of 60 s, an object is kept through 70 s. After that, each
         // update past the timer takes one object from the pool and sets the timer 0.2 s ahead.
         if (now <= pool.PopTime || pool.Count() == 0) continue;
-        engine::Ref<BaseObject> ref = pool.Pop();
-        if (BaseObject* o = ref.get()) {
-            ObjectsS().parked.erase(o->GetInstanceID());
-            o->Destroy();
-        }
+        if (BaseObject* o = TakeNewest(pool).get()) o->Destroy();
         pool.PopTime = now + 0.2f;
     }
 }
@@ -145,10 +207,10 @@
 void PooledObjects::Clear() {
     for (auto& [name, pool] : ObjectsS().assets)
         while (pool.Count() > 0)
-            if (BaseObject* o = pool.Pop().get()) o->Destroy();
-    // Clearing the whole set also drops the ids of objects whose refs had gone null, which the
-    // loop cannot ask for. The pools remain, with their capacities.
-    ObjectsS().parked.clear();
+            if (BaseObject* o = TakeNewest(pool).get()) o->Destroy();
+    // Each entry took its own id along. The set is not wiped here: an object that a Destroy above
+    // parked in a pool already passed is still parked and needs its mark. The pools remain, with
+    // their capacities.
 }
 
 }  // namespace vantor::GameWorld
